On ARM processors, the fills and sprite runs that we blend straight into surface memory are worked out one pixel at a time, because the only vector forms in this file are for x86. Software rendering is where this speed matters most, and many small ARM machines depend on it. Little-endian ARM builds with NEON should blend fills, plain sprite runs and tinted sprite runs four pixels at a time, as SSE2 builds already do. The resulting pixels must be exactly those of the one-pixel code, and x86 builds must stay as they are.

The vector code here hangs on one test, `#if defined(__SSE2__)`, which pulls in `emmintrin.h`. An ARM build fails that test and includes no vector header at all. What remains for it are three scalar loops: one calls `BlendPixel` for each pixel of a fill, one calls `BlendOver` for each pixel of a sprite run, and one calls `BlendOverTinted` for each pixel of a tinted run. The results are right, but the work is done one pixel, and mostly one channel, at a time.

This matters because the direct path exists for speed. The header promises that `BlendFillPixels` gives the pixels of `SDL_RenderFillRect` several times faster, and the renderer, the text code and the transform cache all draw through `BlendFill` or `BlendSprite`. A machine that falls back to software rendering is often a small ARM board, so the processors that need the vector form most are the ones without it.

NEON fits these sums well. `vmull_u8` multiplies eight bytes by eight bytes into 16-bit lanes, which is the product each blend starts from, so the pixels do not have to be unpacked against zero first. Both halves of a 128-bit register then give the sixteen channels of four pixels. I use only intrinsics that 32-bit ARM has as well, so one version serves both widths of the architecture.

I consider eight pixels a step, with `vld4_u8` splitting the channels into planes. That would be tidy, but the header says that `AllowWideBlend` governs the eight-pixel step and that switching it off leaves the narrower lanes. An eight-pixel loop inside the ordinary routines would ignore that switch. Four pixels a step keeps the documented meaning, and it matches the loops that SSE2 builds run.

Leaving the loops to the compiler's auto-vectorizer is the other cheap choice. I do not want to rely on it: the clear and opaque cases of a sprite run depend on each pixel's alpha, and whether a compiler turns such code into lanes probably varies with its version and flags. Explicit intrinsics also state the rounding, which is the part that must not drift.

The rounding comes in two kinds, so I write two small helpers. `MulDiv255` divides each product by 255 with the same steps as `Div255`, that is `(x + 1 + (x >> 8)) >> 8`. The largest product is 65025, for which the sum is 65280, so 16 bits are enough. `vaddhn_u16` does the last addition and keeps the upper byte, which is the final shift by 8. `MulShift8` only shifts the product down by 8 bits. The third helper, `SpreadAlpha`, copies a pixel's alpha into all four of its bytes.

For a fill, take a red of 200 at alpha 128 over a red of 90. The kept share is 127 and the addend is 25600 / 255 = 100. The product 90 * 127 is 11430, which divides to 44, so the channel becomes 144. The present loop reaches 144 through `BlendPixel`, and the NEON loop reaches it through `MulDiv255`, `vaddq_u8` and `b.mask`. In a row of ten pixels, the present code calls `BlendPixel` ten times on ARM. With the new loop, two steps cover eight pixels and the scalar loop finishes two.

The byte addition in that loop cannot overflow. The addend is at most a and the kept part at most 255 - a, so their sum stays within 255. That lets me narrow the products first and add in bytes, which is simpler than holding the addends in 16-bit lanes. `b.add` is already ordered from the lowest byte, so copying its four bytes into a `uint32_t` and repeating that value gives the right lane order on a little-endian machine.

The plain sprite run needs more care, because dividing by 256 is not exact at the ends. A channel of 200 at alpha 128 over 100 gives 100 + 49 = 149, which is what I want. At alpha 0, however, a destination of 100 would become 25500 >> 8 = 99, and at alpha 255 a white source would come out as 254. The loop therefore compares the alpha with both ends, and `vbslq_u32` puts the untouched destination or the source itself in place of the mixed pixel.

The top byte of a plain run also counts. The source alpha is needed as the weight, but the value being weighed in that byte is 255, so I spread the alpha first and only then OR `0xFF000000` into the source. For an opaque pixel the source can be stored as it stands, since its top byte is already 255. The result then has to agree with `BlendOver` in all 32 bits and not merely in the colours.

The tinted run uses the exact division throughout, so it needs no selection. With a source alpha of 200 and `mod.a` of 128, the faded alpha is 100 and the kept share is 155. A channel of 180 with a modulation of 200 becomes 141, which then weighs 55. A destination of 90 keeps 54, and the result is 109. One `MulDiv255` tints the colours and fades the alpha together, because `mod.a` sits in the highest byte of `mods`. The final mask writes the top byte as 0.

The last pixels of a run, three at most, go to the scalar loops that are there already. The SSE2 branch copies its leftovers into small arrays and calls itself, but I see no need for that here, because the scalar functions have to give the same answer anyway. Runs shorter than four pixels behave exactly as they do now, and no load reads past the end of a run.

The guard deserves thought too. The NEON macro sits in an `#elif` after the SSE2 test, so x86 builds never define it and compile the same blend code as before. I leave big-endian ARM out, because there the byte lanes of a `uint32_t` would not run from blue to alpha as the helpers' callers assume. Such a build keeps the scalar loops and stays correct. The opening comment should also name the instruction sets, since the four-pixel form now has two.

A test should pin down equality and not speed. The existing unit tests call `BlendFillPixels` and `BlendSpritePixels` directly, so running them on an ARM machine exercises these loops. Useful cases are widths from 1 to 9, which cross the boundary between the loop and its remainder, alphas of 0, 1, 128, 254 and 255, and modulations that tint, fade and do both. The header says that sprites are drawn directly only while SDL is seen to blend copies the same way, so SDL's own ARM blits still have to agree before a window benefits from the sprite loops. That check is probably unaffected, as the pixels do not change.

@@ -1,6 +1,7 @@
 /*
  * Blends rectangles and sprites straight into the memory of 32-bit surfaces, row by row, in plain,
- * four-pixel and eight-pixel forms. DirectSprite::Of cuts a picture into runs once;
+ * four-pixel (SSE2 or NEON) and eight-pixel (AVX2) forms, all of which give the same pixels.
+ * DirectSprite::Of cuts a picture into runs once;
  * BlendSpritePixels then clips each run and passes it to a row routine. SdlDirectPixels decides
  * when the window's surface may be used: NextFrame has to run first and probes a new surface, and
  * each draw goes through Target, which checks the renderer's state and flushes its queue. When a
@@ -15,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Four pixels at a time on ARM. The byte lanes are taken to run from the lowest byte of a pixel to
+// the highest, which holds only where memory is little-endian.
+#define DECKBOUND_NEON_BLEND 1
+#include <arm_neon.h>
 #endif
 // Eight pixels at a time where the processor has AVX2, chosen when the program runs; the same
 // arithmetic lane for lane, so the pixels do not change.
@@ -37,6 +43,29 @@
     // code can use the same steps in 16-bit lanes.
     return (x + 1 + (x >> 8)) >> 8;
 }
+
+#if defined(DECKBOUND_NEON_BLEND)
+// x * y / 255 rounded down for each of the sixteen bytes, by the steps of Div255.
+inline uint8x16_t MulDiv255(uint8x16_t x, uint8x16_t y) {
+    const uint16x8_t one = vdupq_n_u16(1);
+    // vaddhn adds in 16 bits and keeps the upper byte of each sum, which is the last shift by 8.
+    auto div255 = [&](uint16x8_t p) { return vaddhn_u16(vaddq_u16(p, one), vshrq_n_u16(p, 8)); };
+    return vcombine_u8(div255(vmull_u8(vget_low_u8(x), vget_low_u8(y))),
+                       div255(vmull_u8(vget_high_u8(x), vget_high_u8(y))));
+}
+
+// x * y shifted down by 8 bits for each of the sixteen bytes.
+inline uint8x16_t MulShift8(uint8x16_t x, uint8x16_t y) {
+    return vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(x), vget_low_u8(y)), 8),
+                       vshrn_n_u16(vmull_u8(vget_high_u8(x), vget_high_u8(y)), 8));
+}
+
+// The top byte of each of four pixels, copied into all four bytes of that pixel.
+inline uint8x16_t SpreadAlpha(uint32x4_t p) {
+    // An alpha of 0x80 times 0x01010101 is 0x80808080; no byte carries into the next.
+    return vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(p, 24), 0x01010101u));
+}
+#endif
 
 // SDL's blend of a colour c at alpha a over a channel d: d * (255 - a) / 255 + c * a / 255, each
 // product rounded down on its own; the alpha channel of a surface that has one takes a for c.
@@ -80,6 +109,20 @@
         // Packing lo before hi restores the pixel order that the unpacking split. No lane exceeds
         // 255, so the saturation of the pack changes nothing.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_and_si128(_mm_packus_epi16(lo, hi), mask));
+    }
+#endif
+#if defined(DECKBOUND_NEON_BLEND)
+    const uint8x16_t keep = vdupq_n_u8(static_cast<uint8_t>(b.keep));
+    // The four addends as one pixel, repeated for each of the four.
+    uint32_t addends = 0;
+    std::memcpy(&addends, b.add, sizeof(addends));
+    const uint8x16_t add = vreinterpretq_u8_u32(vdupq_n_u32(addends));
+    const uint32x4_t mask = vdupq_n_u32(b.mask);
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(row + i));
+        // The kept part is at most 255 - a and the addend at most a, so bytes hold the sum.
+        const uint8x16_t sum = vaddq_u8(MulDiv255(p, keep), add);
+        vst1q_u32(row + i, vandq_u32(vreinterpretq_u32_u8(sum), mask));
     }
 #endif
     for (; i < n; ++i) row[i] = BlendPixel(row[i], b);
@@ -145,6 +188,22 @@
         std::memcpy(to + i, d, static_cast<std::size_t>(n - i) * 4);
     }
 #else
+#if defined(DECKBOUND_NEON_BLEND)
+    const uint32x4_t none = vdupq_n_u32(0);
+    const uint32x4_t top = vdupq_n_u32(0xFF000000u);
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t s = vld1q_u32(from + i);
+        const uint32x4_t d = vld1q_u32(to + i);
+        const uint8x16_t a = SpreadAlpha(s);
+        // The top byte of a source pixel counts as 255 in the sum; inverting a gives 255 - a.
+        const uint8x16_t mixed = vaddq_u8(MulShift8(vreinterpretq_u8_u32(vorrq_u32(s, top)), a),
+                                          MulShift8(vreinterpretq_u8_u32(d), vmvnq_u8(a)));
+        // The shift is not exact at the two ends, so a clear pixel takes d and an opaque one s.
+        const uint32x4_t alpha = vandq_u32(s, top);
+        const uint32x4_t clear = vceqq_u32(alpha, none), opaque = vceqq_u32(alpha, top);
+        vst1q_u32(to + i, vbslq_u32(clear, d, vbslq_u32(opaque, s, vreinterpretq_u32_u8(mixed))));
+    }
+#endif
     for (; i < n; ++i) to[i] = BlendOver(from[i], to[i]);
 #endif
 }
@@ -202,6 +261,22 @@
         std::memcpy(to + i, d, static_cast<std::size_t>(n - i) * 4);
     }
 #else
+#if defined(DECKBOUND_NEON_BLEND)
+    // The modulation laid out as a pixel, so one product tints the colours and fades the alpha.
+    const uint8x16_t mods =
+        vreinterpretq_u8_u32(vdupq_n_u32(static_cast<uint32_t>(mod.a) << 24 | static_cast<uint32_t>(mod.r) << 16 |
+                                         static_cast<uint32_t>(mod.g) << 8 | static_cast<uint32_t>(mod.b)));
+    const uint32x4_t rgb = vdupq_n_u32(0x00FFFFFFu);
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t s = vreinterpretq_u8_u32(vld1q_u32(from + i));
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(to + i));
+        const uint8x16_t t = MulDiv255(s, mods);
+        const uint8x16_t a = SpreadAlpha(vreinterpretq_u32_u8(t));
+        // The division is exact, so clear and opaque pixels need no choice of their own.
+        const uint8x16_t out = vaddq_u8(MulDiv255(t, a), MulDiv255(d, vmvnq_u8(a)));
+        vst1q_u32(to + i, vandq_u32(vreinterpretq_u32_u8(out), rgb));
+    }
+#endif
     for (; i < n; ++i) to[i] = BlendOverTinted(from[i], to[i], mod);
 #endif
 }
